The mesh connectivity tests take only a plain, unwelded quad through save and load. A welded mesh, an edge that refused a third face and a record without faces are built and checked in memory, but their saved form is not pinned down. For damaged files, no case ends cleanly between two records, and when an oversized edge count swallows the rest of the file, the contents of the extra edges go unchecked. Please cover these cases, with saved bytes compared against the independent writer, so that a format or loading regression shows up. Existing checks must stay as strict as they are.

The connectivity record has two halves that can go wrong separately: what `build` computes, and what `save` and `load` do with the result. The welding test and the third-face test stop after the first half. They compare faces or edges in memory, or look at one edge and the warning, and then end. The only place that compares saved bytes with `WriteConnectivityFile` and loads them back is the quad test, and the quad is the easiest mesh there is.

That matters because the skipped meshes store different things. In the welded seam the face ids no longer equal the indices of the buffer, so a `save` that took ids from the index buffer would pass the quad test and fail here. In the third-face mesh one edge is used by three faces but may count only two. A record without faces has no edge or face data at all, so its file is just five words. Each of these needs its own expected file.

The quad test already has the right pattern, so I move its comparison and loading part into a helper, `expectRoundTrip`. It takes a built record and a `ConnectivityFile` that describes what should be on disk. It checks the return value of `save`, the bytes, the return value of `load`, a silent logger, and the loaded edges and faces. The quad test keeps its own size and call count checks above that and then hands over to the helper.

The alternative is to save and reload without an expected file and only compare the two records. I reject it, because a mistake made symmetrically in `save` and `load` would cancel out. The bytes from `WriteConnectivityFile` are what makes the check independent, so every round trip goes through them.

For the welded seam the expected file has a vertex count of 8 and an index count of 9, eight edges and three faces. The counts are those of the mesh buffer and welding does not lower them: a freshly constructed record has only the buffer to compare the file's counts with. By the size formula this gives 20 + 128 + 18 = 166 bytes. Today the test ends once the eight edges match in memory; with the round trip it also fails if the second face is stored as 3, 4, 5 instead of 0, 2, 5.

For the edge with three users the file has seven edges. Edge 0-1 holds faces 0 and 1 with a count of 2. The refused face 2 still contributes the edges 1-4 and 0-4 and stays in the face list. The present check reads only the first edge and the number of warnings, so a duplicate 0-1 edge at the end of the list would go unnoticed. Comparing the whole file of 20 + 112 + 18 = 150 bytes closes that gap as well.

The record without faces comes from a buffer with three vertices and two indices. Its file is 20 bytes long: the counts 3 and 2, an edge count of 0, a face count of 0 and the marker. The one assumption is that the stored index count is the buffer's own count and not three times the face count. The mismatch message speaks of the index count of the current mesh, so this is probably so. The check sits inside the existing weld loop and therefore runs for both values of `weld`.

Comparing with a file needs a view of the edges that differs from `edgesOf`. That function puts -1 in the second face slot when the count is not 2, which suits a freshly built mesh but hides what is stored. I add `rawEdgesOf`, which reports both slots unchanged, and overloads of `edgesOf` and `facesOf` that turn a `ConnectivityFile` into the same vectors. A border edge then appears with a second face of 0 on both sides, and that 0 is part of the comparison.

The damage test currently compares record by record in nested loops, limited by the smaller of the two sizes. With the new vectors this becomes `expectSameRecords`, which shortens both sides to the common length and compares them whole. This is no looser, because the sizes are still asserted just before and both face slots are still compared raw. The comment on those assertions has to change, since no loop indexes by the sizes any more.

Truncation deserves its own test. A file may stop exactly between two records, and then the loader should keep the whole records, report the bytes it read and log the load error. The file for this has two edges and two faces and is 64 bytes long, so I let it end after 60, 54, 48, 44, 28 and 12 bytes. At 54 bytes, for example, the face count says 2 but only one face follows, and I expect two edges and one face. At 28 bytes only the first edge is left, and at 12 bytes only the three counts are.

I don't go below 12 bytes. There the counts themselves would be incomplete, and nothing I know of the loader settles which of the two messages appears first or at all. Pinning that down would turn an accident into a requirement. From 12 bytes upwards the vertex and index counts are intact, so the test can also say that the count mismatch message does not appear.

The other open spot is the oversized edge count. The end of the damage test already spells out the ids a swallowed marker turns into when the face count is too large, but the edge side has no such check. With two edges in the file and a count of 0x10000000, the third edge starts at the face count. Its vertices are 2 and 0, its faces are 0x10000 and 2, and its own face count is 2, all read straight from the little-endian bytes.

The fourth edge is fed by the marker alone, which fills its two vertices with 0xE808 and 0xC0FF. The remaining 12 bytes are not in the file. For faces the missing bytes come out as 0xFFFF, but I have no firm ground for what an edge holds there, so I check the two vertices and leave the rest out.

Both damage tests need the same small file, so its description moves into `twoEdgeQuadFile` and cannot drift apart between them. The opening comment of the file speaks of one saving test and one damage test, which stops being true, so it has to name the wider set. No production code is involved, and the expected values follow from the documented layout, the size formula and the checks that already pass.

@@ -1,10 +1,11 @@
 /*
  * Checks how triangle lists become faces and unique edges, and how that result survives a trip
  * through a file. Small meshes are built with or without welding, and helpers flatten the faces
- * and edges into plain vectors that compare in one step, order included. The saving test compares
- * the bytes with an independently written file and then loads them back. The damage test spoils
- * one such file in many ways and pins down how much is read, what is kept and which message is
- * logged.
+ * and edges into plain vectors that compare in one step, order included. What is saved, be it a
+ * quad, a welded mesh, an edge that refused a face or a record without faces, is compared with an
+ * independently written file and then loaded back. The damage tests spoil one such file in many
+ * ways, or end it between two records, and pin down how much is read, what is kept and which
+ * message is logged.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     return out;
 }
 
+// Both face slots as they are stored, whatever the face count says. For comparing with a file,
+// which holds a value for an unused slot too.
+std::vector<Edge> rawEdgesOf(const CMeshConnectivity& c) {
+    std::vector<Edge> out;
+    for (const auto& e : c.getEdges()) out.emplace_back(e.vertex0, e.vertex1, e.faceCount, e.faces[0], e.faces[1]);
+    return out;
+}
+
+// What a file describes, in the same form as the records of a mesh.
+std::vector<Edge> edgesOf(const testsupport::ConnectivityFile& file) {
+    std::vector<Edge> out;
+    for (const auto& e : file.edges) out.emplace_back(e.vertex0, e.vertex1, e.faceCount, e.face0, e.face1);
+    return out;
+}
+
+std::vector<int> facesOf(const testsupport::ConnectivityFile& file) {
+    std::vector<int> out;
+    for (const auto& face : file.faces) out.insert(out.end(), face.begin(), face.end());
+    return out;
+}
+
 std::vector<int> facesOf(const CMeshConnectivity& c) {
     return std::vector<int>(c.getFaceVertices(), c.getFaceVertices() + 3 * c.getFaceCount());
 }
@@ -64,6 +86,48 @@
 // A unit quad as two triangles over four shared vertices.
 boost::intrusive_ptr<scene::CMeshBuffer> sharedQuad() {
     return testsupport::makeTriangleList({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3});
+}
+
+// A file for the shared quad with two of its edges and both faces: 20 + 32 + 12 = 64 bytes.
+testsupport::ConnectivityFile twoEdgeQuadFile() {
+    testsupport::ConnectivityFile file;
+    file.vertexCount = 4;
+    file.indexCount = 6;
+    file.edges = {{0, 1, 0, 0, 1}, {0, 2, 0, 1, 2}};
+    file.faces = {{0, 1, 2}, {0, 2, 3}};
+    return file;
+}
+
+// Compares the records that both sides have. Callers check the sizes first, so a missing or
+// surplus record does not slip through.
+void expectSameRecords(const CMeshConnectivity& loaded, const testsupport::ConnectivityFile& file) {
+    std::vector<Edge> edges = rawEdgesOf(loaded), fileEdges = edgesOf(file);
+    const std::size_t edgeCount = std::min(edges.size(), fileEdges.size());
+    edges.resize(edgeCount);
+    fileEdges.resize(edgeCount);
+    EXPECT_EQ(edges, fileEdges);
+    std::vector<int> corners = facesOf(loaded), fileCorners = facesOf(file);
+    const std::size_t cornerCount = std::min(corners.size(), fileCorners.size());
+    corners.resize(cornerCount);
+    fileCorners.resize(cornerCount);
+    EXPECT_EQ(corners, fileCorners);
+}
+
+// Saves a record, compares the bytes with the independently written file and loads them into a
+// fresh record over the same mesh.
+void expectRoundTrip(const CMeshConnectivity& built, const testsupport::ConnectivityFile& file) {
+    const std::uint32_t expected = std::uint32_t(20 + 16 * file.edges.size() + 6 * file.faces.size());
+    testsupport::MemoryWriteFile out;
+    EXPECT_EQ(built.save(&out), expected);
+    EXPECT_EQ(out.bytes, testsupport::WriteConnectivityFile(file));
+
+    testsupport::RecordingLogger logger;
+    CMeshConnectivity loaded(built.getMeshBuffer());
+    EXPECT_EQ(loaded.load(readFileOver(out.bytes).get()), expected);
+    EXPECT_TRUE(logger.entries.empty());
+    EXPECT_EQ(rawEdgesOf(loaded), edgesOf(file));
+    EXPECT_EQ(edgesOf(loaded), edgesOf(built));
+    EXPECT_EQ(facesOf(loaded), facesOf(built));
 }
 
 TEST(MeshConnectivity, TwoTrianglesShareOneOfFiveEdges) {
@@ -100,6 +164,15 @@
     EXPECT_EQ(edgesOf(welded), (std::vector<Edge>{{0, 1, 1, 0, -1}, {1, 2, 1, 0, -1}, {0, 2, 2, 0, 1},
                                                   {2, 5, 1, 1, -1}, {0, 5, 1, 1, -1}, {6, 7, 1, 2, -1},
                                                   {5, 7, 1, 2, -1}, {5, 6, 1, 2, -1}}));
+
+    // The file holds the welded ids, but the counts of the mesh, which welding does not lower.
+    testsupport::ConnectivityFile file;
+    file.vertexCount = 8;
+    file.indexCount = 9;
+    file.edges = {{0, 1, 0, 0, 1}, {1, 2, 0, 0, 1}, {0, 2, 0, 1, 2}, {2, 5, 1, 0, 1},
+                  {0, 5, 1, 0, 1}, {6, 7, 2, 0, 1}, {5, 7, 2, 0, 1}, {5, 6, 2, 0, 1}};
+    file.faces = {{0, 1, 2}, {0, 2, 5}, {6, 7, 5}};
+    expectRoundTrip(welded, file);
 }
 
 TEST(MeshConnectivity, ThirdFaceOnAnEdgeIsWarnedAboutAndLeftOut) {
@@ -112,6 +185,15 @@
     EXPECT_EQ(edgesOf(c)[0], (Edge{0, 1, 2, 0, 1}));
     ASSERT_EQ(logger.entries.size(), 1u);
     EXPECT_TRUE(logger.has(kEdgeWarning, 3));
+
+    // Face 2 is missing from edge 0-1 only: it stays a face and brings the edges 1-4 and 0-4.
+    testsupport::ConnectivityFile file;
+    file.vertexCount = 5;
+    file.indexCount = 9;
+    file.edges = {{0, 1, 0, 1, 2}, {1, 2, 0, 0, 1}, {0, 2, 0, 0, 1}, {0, 3, 1, 0, 1},
+                  {1, 3, 1, 0, 1}, {1, 4, 2, 0, 1}, {0, 4, 2, 0, 1}};
+    file.faces = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}};
+    expectRoundTrip(c, file);
 }
 
 TEST(MeshConnectivity, TrailingIndicesAndUnreadableBuffersAreLeftOut) {
@@ -127,6 +209,11 @@
         empty.build(weld);
         EXPECT_EQ(empty.getFaceCount(), 0u);
         EXPECT_TRUE(empty.getEdges().empty());
+        // Its file is the five words alone: the mesh's two counts, two zeros and the end marker.
+        testsupport::ConnectivityFile file;
+        file.vertexCount = 3;
+        file.indexCount = 2;
+        expectRoundTrip(empty, file);
     }
 
     // 32-bit indices, a strip, two-float positions: nothing is built.
@@ -177,20 +264,11 @@
     // count before the faces. The unused second face of a border edge is stored as 0.
     file.edges = {{0, 1, 0, 0, 1}, {1, 2, 0, 0, 1}, {0, 2, 0, 1, 2}, {2, 3, 1, 0, 1}, {0, 3, 1, 0, 1}};
     file.faces = {{0, 1, 2}, {0, 2, 3}};
-    EXPECT_EQ(out.bytes, testsupport::WriteConnectivityFile(file));
-
-    CMeshConnectivity loaded(quad);
-    EXPECT_EQ(loaded.load(readFileOver(out.bytes).get()), expected);
-    EXPECT_EQ(edgesOf(loaded), edgesOf(built));
-    EXPECT_EQ(facesOf(loaded), facesOf(built));
+    expectRoundTrip(built, file);
 }
 
 TEST(MeshConnectivity, DamagedFilesAreReadAsTheyStand) {
-    testsupport::ConnectivityFile good;
-    good.vertexCount = 4;
-    good.indexCount = 6;
-    good.edges = {{0, 1, 0, 0, 1}, {0, 2, 0, 1, 2}};
-    good.faces = {{0, 1, 2}, {0, 2, 3}};
+    const testsupport::ConnectivityFile good = twoEdgeQuadFile();
     struct Case {
         const char* name;
         void (*spoil)(testsupport::ConnectivityFile&);
@@ -236,7 +314,8 @@
         // that loading replaces the old content rather than adding to it.
         loaded.build(false);
         EXPECT_EQ(loaded.load(readFileOver(bytes).get()), c.bytes);
-        // These sizes are asserted, not just expected, because the loops below index by them.
+        // These sizes are asserted, not just expected, because the comparison of the records below
+        // goes no further than the shorter side.
         ASSERT_EQ(loaded.getEdges().size(), c.edges);
         ASSERT_EQ(loaded.getFaceCount(), c.faces);
         if (c.message) {
@@ -244,18 +323,8 @@
         } else {
             EXPECT_TRUE(logger.entries.empty());
         }
-        // What the file held is what was loaded.
-        for (std::size_t e = 0; e < std::min<std::size_t>(c.edges, file.edges.size()); ++e) {
-            // Both face slots are compared raw here, not through edgesOf, since the file's values
-            // must come through unchanged even with a face count of 3.
-            const auto& edge = loaded.getEdges()[e];
-            EXPECT_EQ(Edge(edge.vertex0, edge.vertex1, edge.faceCount, edge.faces[0], edge.faces[1]),
-                      Edge(file.edges[e].vertex0, file.edges[e].vertex1, file.edges[e].faceCount, file.edges[e].face0,
-                           file.edges[e].face1));
-        }
-        for (std::uint32_t k = 0; k < std::min<std::uint32_t>(c.faces, 2); ++k)
-            for (int corner = 0; corner < 3; ++corner)
-                EXPECT_EQ(loaded.getFaceVertices()[3 * k + corner], file.faces[k][corner]);
+        // What the file held is what was loaded, even with a face count of 3.
+        expectSameRecords(loaded, file);
     }
     // The faces that took in the marker end with it, and 0xFFFF for the two
     // bytes the file did not hold.
@@ -268,6 +337,51 @@
     EXPECT_EQ(loaded.getFaceVertices()[6], 0xE808);
     EXPECT_EQ(loaded.getFaceVertices()[7], 0xC0FF);
     EXPECT_EQ(loaded.getFaceVertices()[8], 0xFFFF);
+
+    // Edges that run past their end take in the face count 2 as vertices 2 and 0, then the ids
+    // 0, 1, 2, 0 as two faces, low half first, and the id 2 as their face count.
+    file = good;
+    file.edgeCountOverride = 0x10000000;
+    CMeshConnectivity swallowed(sharedQuad());
+    swallowed.load(readFileOver(testsupport::WriteConnectivityFile(file)).get());
+    const std::vector<Edge> edges = rawEdgesOf(swallowed);
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_EQ(edges[2], (Edge{2, 0, 2, 0x10000, 2}));
+    // The marker is all the file has left for the last edge, enough for its two vertices.
+    EXPECT_EQ(std::get<0>(edges[3]), 0xE808);
+    EXPECT_EQ(std::get<1>(edges[3]), 0xC0FF);
+}
+
+TEST(MeshConnectivity, FilesEndingBetweenRecordsKeepTheWholeOnes) {
+    const testsupport::ConnectivityFile file = twoEdgeQuadFile();
+    struct Case {
+        const char* last;    // what the file ends with
+        std::uint32_t bytes; // bytes left of the 64
+        std::size_t edges;
+        std::uint32_t faces;
+    };
+    // Three counts take 12 bytes, an edge 16, the face count 4, a face 6 and the marker 4.
+    const Case cases[] = {
+        {"second face", 60, 2, 2}, {"first face", 54, 2, 1}, {"face count", 48, 2, 0},
+        {"second edge", 44, 2, 0}, {"first edge", 28, 1, 0}, {"edge count", 12, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        std::vector<std::uint8_t> bytes = testsupport::WriteConnectivityFile(file);
+        ASSERT_EQ(bytes.size(), 64u);
+        bytes.resize(c.bytes);
+        testsupport::RecordingLogger logger;
+        CMeshConnectivity loaded(sharedQuad());
+        // The five edges and two faces built here must not show through where the file has fewer.
+        loaded.build(false);
+        EXPECT_EQ(loaded.load(readFileOver(bytes).get()), c.bytes);
+        ASSERT_EQ(loaded.getEdges().size(), c.edges);
+        ASSERT_EQ(loaded.getFaceCount(), c.faces);
+        expectSameRecords(loaded, file);
+        // The marker is gone, while the counts of the mesh are intact.
+        EXPECT_TRUE(logger.has(kLoadError, 3));
+        EXPECT_FALSE(logger.has(kCountMismatch));
+    }
 }
 
 } // namespace
